The start-up benchmark times the start-up sequence and the first title frame as one block and reports one sum. When that sum grows, nobody can tell whether loading the project or making and running the title scene became slower, although these are different pieces of work. Please report the start-up sequence and the first frame separately as well, each with its processor time, its wall time and its ratio to reading the project's files. The existing combined figures should keep their names and meaning, so that results from earlier runs stay comparable.

The benchmark loop reads the thread clock and the wall clock once, evaluates `headless::Start("") && headless::Step()`, and reads both clocks again. The two calls do different work. `Start` runs the start-up sequence, while `Step` makes one frame of the scene manager, which at this point probably has to create the title scene and run its set-up. Because no clock is read between the calls, `startup_ms`, `startup_wall_ms` and `startup_in_reads` describe their sum and nothing else.

An example with assumed values shows what is lost. Suppose the sequence takes 180000 microseconds of processor time, the first frame 20000, and the median read of the project 4000. The present lines give `startup_ms` 200 and `startup_in_reads` 50. If the first frame then grows to 60000 microseconds, they give 240 and 60. They give exactly the same 240 and 60 if the sequence grows to 220000 instead and the frame stays at 20000. The output cannot separate the two cases, so someone would have to profile before even knowing which half to look at.

With the parts timed separately, the first situation gives 180 milliseconds and 45 reads for the sequence, and 20 milliseconds and 5 reads for the first frame. The combined row still says 200 and 50. After the slower frame, the frame's own figures become 60 milliseconds and 15 reads, while those of the sequence stay at 180 and 45. The regression is then located by reading the row.

I put the clock reading into a small template, `TimePart`, which runs a callable once, stores its two times in a `PartTime` and passes on the callable's result. Returning the `bool` matters, because the loop relies on the short circuit: when `Start` fails, `Step` must not run. With `TimePart(...) && TimePart(...)` that rule stays visible in the expression. The alternative is a third pair of clock readings between two plain statements, but then the failure case needs its own branch, and four start values have to be kept apart by name.

`drawbench::SortedMicroseconds` already times a callable and is used here for the file reads, so I considered calling it with a count of 1. It measures only the thread clock, though, and the wall time is reported beside the processor time for good reason: a start may wait for something without using the processor. It also signals a failed call through a shorter vector, which is clumsy for a single call. A separate helper is therefore justified, and it reads the thread clock before the wall clock on both sides, as the present lines do.

For the combined figures I add the two `PartTime` values instead of taking an outer measurement around both. The parts then add up to the total, apart from floating-point rounding, and a reader who checks the sum finds no unexplained remainder. The total no longer contains the moment between the two calls, but only the clock readings happen there, which is negligible against work reported in milliseconds. The meaning of `startup_ms`, `startup_wall_ms` and `startup_in_reads` is unchanged.

A second helper, `ReportPart`, writes the three counters of a part from a name prefix. It is called for `startup`, `sequence` and `first_frame`, so the units and the divisor cannot drift apart between the three sets. The prefix `startup` yields exactly the three counter names that exist today, and `read_files_ms` stays a direct assignment because it has no wall time and no ratio. A separate benchmark for each part is not a good option: a start changes the process's state for good, as the comment says, and the first frame needs a start before it anyway.

The failure paths keep their behaviour. If the sequence fails, the `PartTime` of the first frame stays at zero, but the loop calls `SkipWithError` and returns before any of these counters is written, so that zero never appears as a result. The division by `read` is the same as before, now done once per part. The message boxes are still written out and the game is still stopped before the outcome is judged, and the title check still follows the first frame directly.

The comment at the top and the one above the benchmark both describe a single measurement, so they have to mention the parts. Anything that reads the output sees six additional counters and otherwise the same names, which should be harmless for a consumer that looks counters up by name. A check on the output should pin down that the three old names are present, that both parts are positive on a successful start, and that `sequence_ms` plus `first_frame_ms` equals `startup_ms` within rounding. It should not pin absolute times, because these depend on the machine.

@@ -1,9 +1,9 @@
 // Start-up of the demo project to its first title frame: the program's
 // start-up sequence (the project's data, settings, drawing, pictures,
 // fonts, sound effects and world map) and the first frame of the scene
-// manager, against reading every file of the project into memory, both in
-// the same run. The soundfont of the MIDI music loads on a thread of its
-// own, off this path.
+// manager, each on its own and the two together, against reading every file
+// of the project into memory in the same run. The soundfont of the MIDI
+// music loads on a thread of its own, off this path.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one part of a start took, in microseconds: the starting thread's
+// processor time and the wall time.
+struct PartTime {
+  double thread = 0;
+  double wall = 0;
+};
+
+PartTime operator+(const PartTime& a, const PartTime& b) { return {a.thread + b.thread, a.wall + b.wall}; }
+
+// Runs `part` once and writes what it took to `time`; returns the result of
+// `part`, so that a failed part keeps the next one from running.
+template <typename Part>
+bool TimePart(PartTime& time, Part&& part) {
+  const double start = drawbench::ThreadMicroseconds(), wallStart = drawbench::WallMicroseconds();
+  const bool done = part();
+  time.thread = drawbench::ThreadMicroseconds() - start;
+  time.wall = drawbench::WallMicroseconds() - wallStart;
+  return done;
+}
 
 // The demo project written once into a temporary folder, which becomes the
 // current directory.
@@ -48,9 +68,19 @@
   return bytes;
 }
 
+// The counters of one part of a start: <name>_ms, its processor time,
+// <name>_wall_ms, and <name>_in_reads, its processor time in reads of the
+// project's files (`read`: one such read in microseconds).
+void ReportPart(benchmark::State& state, const std::string& name, const PartTime& time, double read) {
+  state.counters[name + "_ms"] = time.thread / 1000;
+  state.counters[name + "_wall_ms"] = time.wall / 1000;
+  state.counters[name + "_in_reads"] = time.thread / read;
+}
+
 // One start, timed once (a start changes the process's state for good);
-// reported in milliseconds of the starting thread's processor time (the
-// wall time beside it) and in reads of the project's files.
+// the start-up sequence, the first frame and their sum are each reported in
+// milliseconds of the starting thread's processor time (the wall time
+// beside it) and in reads of the project's files.
 void StartUpToTheFirstTitleFrame(benchmark::State& state) {
   if (!EnterDemoProject()) {
     state.SkipWithError("the demo project could not be written");
@@ -64,10 +94,9 @@
                                                                            }),
                                             0.5);
   for (auto _ : state) {
-    const double start = drawbench::ThreadMicroseconds(), wallStart = drawbench::WallMicroseconds();
-    const bool started = headless::Start("") && headless::Step();
-    const double startUp = drawbench::ThreadMicroseconds() - start;
-    const double wall = drawbench::WallMicroseconds() - wallStart;
+    PartTime sequence, firstFrame;
+    const bool started = TimePart(sequence, [] { return headless::Start(""); }) &&
+                         TimePart(firstFrame, [] { return headless::Step(); });
     const bool atTheTitle = SceneManager.m_nCurrentKind == kSceneTitle && SceneManager.SceneOf(kSceneTitle) != nullptr;
     headless::SayMessageBoxes("startup");
     headless::Stop();
@@ -75,10 +104,10 @@
       state.SkipWithError("the demo did not start at its title");
       return;
     }
-    state.counters["startup_ms"] = startUp / 1000;
-    state.counters["startup_wall_ms"] = wall / 1000;
+    ReportPart(state, "startup", sequence + firstFrame, read);
+    ReportPart(state, "sequence", sequence, read);
+    ReportPart(state, "first_frame", firstFrame, read);
     state.counters["read_files_ms"] = read / 1000;
-    state.counters["startup_in_reads"] = startUp / read;
   }
   state.counters["project_bytes"] = static_cast<double>(bytes);
 }
